The cases for `ProductInfo::openDocument` only check what gets opened, not whether the network was asked. If a URL that may not be opened still triggered a connectivity check, they would pass unnoticed. Each case should also verify how often connectivity is asked: once for an https URL, whether online or offline, and not at all for a refused or empty one, so needless checks show up.

The table in this test gives each case a URL, a file name, an `online` state and the list of URLs expected in `m_opened`. The loop copies `c.online` into `m_online`, calls `openDocument` and compares what was opened. The `online` column suggests that connectivity is part of what is being tested, but no check here says whether `openDocument` asked for it. The contract in the header is explicit: an invalid or refused URL skips the online step without asking. This table exercises that rule with several inputs but never verifies it.

Take the case with `file:///etc/passwd`, no file name and `online` true. It expects an empty `opened` list. That list is empty both when the URL is refused before connectivity is asked and when connectivity is asked first and the URL is refused afterwards, so the present check cannot tell the two apart. With an expected count of 0 next to it, the second order fails. The opposite example is `https://example.com/a.pdf` with `online` false: it also opens nothing, but here connectivity must be asked, so the expected count is 1. Two cases with the same empty `opened` list therefore need different counts.

That is why I want the count as its own column in the table. Deriving it from `opened` does not work, because the offline https case opens nothing and still asks once. Computing it in the loop from the scheme of `c.url` would repeat the rule under test inside the test, and an error in that repetition would be harder to notice than a number in a row. A separate test for the count would have to duplicate the same URL and file combinations. With a `probes` member, every row states its full expectation, and the comparison with `m_probes` sits right after the call, beside the comparison of `m_opened`.

Only the two https rows get 1. The row with the ftp URL and `abc-datasheet.pdf` gets 0: its URL is passed over and the local file is opened directly. The rows with an empty URL also get 0, whether the file name is accepted, like `lua/index.html`, or refused, like `../x`. The last row, `missing.pdf` with `online` false, gets 0 as well, since there is no URL for which the connection matters. No existing expectation about opened URLs or shown files changes.

The count is only meaningful per case if it starts from zero. `clearRecords` runs at the start of each iteration and presumably resets `m_probes` together with the recorded lists; that is worth confirming, because otherwise the 1 from an https row would carry into the next one. The existing trace names the URL and the file, which is enough to find the row when a count is wrong, except between the two https rows, which share both. `ProductInfo` itself needs no change, since the new expectations only pin down what its header already promises.

@@ -344,28 +344,36 @@
         const char* url;
         const char* file;
         bool online;
+        int probes; // the network is asked once for an https URL, else not at all
         QStringList opened;
     } cases[] = {
-        {"", "", true, {}},
-        {"https://example.com/a.pdf", "", true, {QStringLiteral("https://example.com/a.pdf")}},
-        {"https://example.com/a.pdf", "", false, {}},
-        {"file:///etc/passwd", "", true, {}},
-        {"ftp://example.com/a.pdf", "abc-datasheet.pdf", true, {fileUrl(docs + QStringLiteral("abc-datasheet.pdf"))}},
-        {"", "lua/index.html", true, {fileUrl(docs + QStringLiteral("lua/index.html"))}},
-        {"", "abc-guide.html", true, {fileUrl(docs + QStringLiteral("abc-guide.html"))}},
-        {"", "../x", true, {}},
-        {"", "lua/../../manifest.json", true, {}},
-        {"", "/etc/passwd", true, {}},
-        {"", "..\\x.pdf", true, {}},
-        {"", "C:/x.pdf", true, {}},
-        {"", "setup.exe", true, {}},
-        {"", "missing.pdf", false, {fileUrl(docs + QStringLiteral("missing.pdf"))}},
+        {"", "", true, 0, {}},
+        {"https://example.com/a.pdf", "", true, 1, {QStringLiteral("https://example.com/a.pdf")}},
+        {"https://example.com/a.pdf", "", false, 1, {}},
+        {"file:///etc/passwd", "", true, 0, {}},
+        {"ftp://example.com/a.pdf",
+         "abc-datasheet.pdf",
+         true,
+         0,
+         {fileUrl(docs + QStringLiteral("abc-datasheet.pdf"))}},
+        {"", "lua/index.html", true, 0, {fileUrl(docs + QStringLiteral("lua/index.html"))}},
+        {"", "abc-guide.html", true, 0, {fileUrl(docs + QStringLiteral("abc-guide.html"))}},
+        {"", "../x", true, 0, {}},
+        {"", "lua/../../manifest.json", true, 0, {}},
+        {"", "/etc/passwd", true, 0, {}},
+        {"", "..\\x.pdf", true, 0, {}},
+        {"", "C:/x.pdf", true, 0, {}},
+        {"", "setup.exe", true, 0, {}},
+        {"", "missing.pdf", false, 0, {fileUrl(docs + QStringLiteral("missing.pdf"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " | " + c.file);
         clearRecords();
         m_online = c.online;
         info.openDocument(QUrl(QString::fromUtf8(c.url), QUrl::TolerantMode), QString::fromUtf8(c.file));
+        // A refused or empty URL is passed over without asking the network; what was opened alone
+        // would not show that.
+        EXPECT_EQ(m_probes, c.probes);
         EXPECT_EQ(m_opened, c.opened);
         // openDocument shows nothing in the file browser in any of these cases, not even for
         // setup.exe.
